The connector tests never see a connect that is still under way end well. From the poll loop they check only failure, so a connector that reported every late outcome as a failure would pass.

They also look at the socket only after the loop has returned, not while the client is being told. Please cover:
- a late success;
- the handler and error text that the client finds during a late failure report;
- a retry started from that report;
- a connector used again for another socket;
- repeated events after the end;
- a manager shutdown during a connect;
- release of the client after an outcome.

The test for a connect under way ends with zero in `client->connected`, one in `client->failed` and the text for ENOTCONN. That is right for a socket that a full queue turned away, but it is the only way in which a connect ends from `pollOut()` in these tests. The connector also has a branch there that reports success, and I want a test that reaches it.

The weakness is easy to state as a mutation. If the connector called `onConnectFailed()` for every connect that did not finish at once, the late failure and the write timeout would still give the expected counts. The immediate success would not notice either, because it never enters the loop.

Reaching a late success takes some care on a local socket. After EAGAIN, Linux keeps no pending attempt, so making room in the listener's queue does not connect the socket by itself. The test therefore has to call `::connect()` again on the same descriptor once there is room. The connector knows nothing of that call. It finds a writable socket with a peer, which is the state its success branch is meant for.

Making room means accepting what `fullListener()` queued. Its loop stores the descriptor that failed along with those that found a place, so the number of waiting connections is one less than `queued.size()`. If `queued` holds two descriptors, exactly one connection has to be accepted. Counting this way matters because `accept()` on an empty queue could block the test, so I do not want to loop until it fails.

The accepted descriptors need an owner. Pushing them into `queued` would change the very size that the drain loop counts against, so they get their own vector, and `TearDown()` closes both sets.

Take the late case with values. Today the socket meets the full queue, the manager runs one pass, and the result is `connected` 0 and `failed` 1. In the new success test the queue is drained and the descriptor is connected before the pass, so the result is `connected` 1 and `failed` 0, with `client->socket` equal to the socket under test. One byte sent from the accepted end then shows that this is a real connection to the listener and not just a favourable count.

The second gap is timing. The present checks compare `socket->handler()` with `previous` after `manager->run(true)` has returned. A connector that called the client first and restored the handler afterwards would pass them, yet a client that installs its own handler in the report would lose it. The check has to be made inside the report.

For that I give `Client` an optional function that runs at the end of both callbacks, after the counts are updated. A subclass of `Client` would be the other choice, but `LocalConnector` is tied to `Client`, and virtual callbacks would be more machinery than a test receiver needs. Tests that leave the function empty keep their present behaviour, because it is called only when it is set.

The same function makes a retry test possible. A client that hears of a failure is likely to start another connect straight away, while the connector is still inside its own report. The connector clears its client pointer before it calls the client, so a nested `connect()` should work, and the test should pin that down. The nested connect uses a fresh socket and the drained queue, so it succeeds at once.

There is a trap in that test: the function also runs for the second outcome. If it always connected again, a broken connector could recurse without end. So it acts only when `connected + failed` is 1. In the expected run the sum is 1 after the first failure and 2 after the nested success, which ends the chain with one of each. A failed retry would also bring the sum to 2 and stop there.

Use of one connector for several sockets is a plain state question. The reported mark and the remembered handler belong to one connect and must not leak into the next. The test gives the second socket a different handler and a different client. A stale handler would then show as `previous` in place of `other`, and a stale client would show in the first client's count.

Repeated events need direct calls. The connector registers only for writing, so a read timeout probably never comes from the loop, but the method exists and should end the connect like the write timeout. The test calls `readTimeout()`, then `writeTimeout()` and `pollOut()`, and expects the failure count to stay at 1. I compare the empty error text right after the first call only, because the later `pollOut()` looks for a peer and records its own error.

For shutdown, the connector says it is busy and ignores the request itself, so the connect should survive `manager->shutdown()` and still be reported by the next pass. I use `run(true)` here as the other tests do. An unlimited run would also depend on how the manager finishes its shutdown, which is a matter for the manager's own tests.

Finally, the reference counts are worth a line in the existing tests. While the connect is under way `client.use_count()` is 2, one for the fixture and one for the connector. After an immediate success, a late failure or a write timeout it must be 1 again, or an idle connector would keep its client alive. The new tests for the late success and the retry check the same count. Everything here follows from what the connector does now, so no production code has to change.

@@ -3,7 +3,9 @@
  * the poll loop, or by a write timeout. While the connect is under way the connector stands in as
  * the socket's handler, and the earlier handler is back when it has ended. A client object counts
  * the outcomes, so a double report would show. The tests that need a connect under way first fill
- * a listener's queue, then connect, and only then run the manager.
+ * a listener's queue and then connect; where such a connect or a retry is to succeed, the test
+ * makes room in the queue again. The client can also look at the socket, or connect again, while
+ * it is being told of an outcome.
  */
 #include "net/connector.h"
 
@@ -14,6 +16,7 @@
 #include <errno.h>
 #include <string.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,8 +35,15 @@
     void onConnected(const Net::LocalSocketPtr& socket) {
         ++connected;
         this->socket = socket;
-    }
-    void onConnectFailed() { ++failed; }
+        if (onOutcome) onOutcome();
+    }
+    void onConnectFailed() {
+        ++failed;
+        if (onOutcome) onOutcome();
+    }
+
+    // Runs inside every report, after the counts are updated, when a test has set it.
+    std::function<void()> onOutcome;
 
     int connected = 0;
     int failed = 0;
@@ -75,8 +85,21 @@
         ADD_FAILURE() << "the listener's queue never filled";
         return path;
     }
+    // Takes one connection off the listener's queue; TearDown() closes the descriptor.
+    int acceptOne() {
+        int fd = ::accept(listener.fd(), nullptr, nullptr);
+        EXPECT_GE(fd, 0) << strerror(errno);
+        accepted.push_back(fd);
+        return fd;
+    }
+    // Empties the queue that fullListener() filled. The last descriptor in queued found no place
+    // there, so one connection fewer is waiting; one accept() too many could block.
+    void drainListener() {
+        for (size_t i = 1; i < queued.size(); ++i) acceptOne();
+    }
     void TearDown() override {
         for (int fd : queued) ::close(fd);
+        for (int fd : accepted) ::close(fd);
     }
 
     nettest::ScopedFakeClock clock;
@@ -89,6 +112,7 @@
     Net::HandlerPtr previous = boost::make_shared<Net::NullHandler>();
     Net::LocalSocket listener;
     std::vector<int> queued;
+    std::vector<int> accepted;
 };
 
 TEST_F(ConnectorTest, ImmediateSuccessNeedsNoRegistration) {
@@ -102,6 +126,7 @@
     EXPECT_EQ(socket, client->socket);
     EXPECT_EQ(previous, socket->handler());
     EXPECT_FALSE(socket->connecting());
+    EXPECT_EQ(1, client.use_count()) << "the connector keeps its client";
     // The client's reference goes first, so the one left is this test's own pointer.
     client->socket.reset();
     EXPECT_EQ(1, socket.use_count()) << "the loop holds no registration";
@@ -141,6 +166,14 @@
     // loop calls.
     ASSERT_EQ(0, client->connected + client->failed);
     EXPECT_EQ(connector, socket->handler());
+    EXPECT_EQ(2, client.use_count()) << "the connector must hold its client until the end";
+    // What the client finds while it is being told, not only after the loop has returned.
+    Net::HandlerPtr seen;
+    std::string told;
+    client->onOutcome = [&] {
+        seen = socket->handler();
+        told = socket->errorText();
+    };
     // The EAGAIN left the socket unconnected, and Linux reports such a socket as ready at once.
     // Being writable is thus no proof of a connection, and the outcome here is ENOTCONN.
     manager->run(true);
@@ -150,9 +183,64 @@
     EXPECT_EQ(0, client->connected);
     EXPECT_EQ(1, client->failed);
     EXPECT_EQ(std::string("connect():") + strerror(ENOTCONN), socket->errorText());
+    EXPECT_EQ(previous, seen);
+    EXPECT_EQ(std::string("connect():") + strerror(ENOTCONN), told);
+    EXPECT_EQ(1, client.use_count()) << "the connector keeps its client";
     // Another pass must not report the same connect twice.
     manager->run(true);
     EXPECT_EQ(1, client->connected + client->failed);
+}
+
+TEST_F(ConnectorTest, ConnectUnderWayCanEndConnected) {
+    const std::string path = fullListener();
+    auto socket = boost::make_shared<Net::LocalSocket>(previous, -1, -1, -1, false);
+    connect(socket, path);
+    ASSERT_EQ(connector, socket->handler());
+    // Linux does not go on with a connect that met a full queue, so the test repeats it on the
+    // same descriptor once there is room. The connector learns of it only from the loop.
+    drainListener();
+    sockaddr_un a = address(path);
+    ASSERT_EQ(0, ::connect(socket->fd(), reinterpret_cast<sockaddr*>(&a), sizeof a)) << strerror(errno);
+    EXPECT_EQ(0, client->connected + client->failed);
+    Net::HandlerPtr seen;
+    client->onOutcome = [&] { seen = socket->handler(); };
+    manager->run(true);
+    EXPECT_EQ(1, client->connected);
+    EXPECT_EQ(0, client->failed);
+    EXPECT_EQ(socket, client->socket);
+    EXPECT_EQ(previous, seen);
+    EXPECT_EQ(1, client.use_count()) << "the connector keeps its client";
+    // A byte from the listener's side arrives, so the peer is the real one.
+    int peer = acceptOne();
+    char byte = 0;
+    ASSERT_EQ(1, ::write(peer, "x", 1));
+    ASSERT_EQ(1, ::read(socket->fd(), &byte, 1));
+    EXPECT_EQ('x', byte);
+    manager->run(true);
+    EXPECT_EQ(1, client->connected + client->failed);
+}
+
+TEST_F(ConnectorTest, ClientMayConnectAgainFromTheReport) {
+    const std::string path = fullListener();
+    auto socket = boost::make_shared<Net::LocalSocket>(previous, -1, -1, -1, false);
+    auto retry = boost::make_shared<Net::LocalSocket>(previous, -1, -1, -1, false);
+    // Only the first outcome starts another connect, so a failed retry cannot recurse.
+    client->onOutcome = [&] {
+        if (client->connected + client->failed == 1) connect(retry, path);
+    };
+    connect(socket, path);
+    ASSERT_EQ(0, client->connected + client->failed);
+    // The room comes too late for the first socket, but the retry gets through at once.
+    drainListener();
+    manager->run(true);
+    EXPECT_EQ(1, client->failed);
+    EXPECT_EQ(1, client->connected);
+    EXPECT_EQ(retry, client->socket);
+    EXPECT_EQ(previous, socket->handler());
+    EXPECT_EQ(previous, retry->handler());
+    EXPECT_EQ(1, client.use_count()) << "the connector keeps its client";
+    manager->run(true);
+    EXPECT_EQ(2, client->connected + client->failed);
 }
 
 TEST_F(ConnectorTest, WriteTimeoutEndsTheConnect) {
@@ -174,6 +262,7 @@
     EXPECT_EQ(1, client->failed);
     // No system call failed, so a timeout leaves no error text.
     EXPECT_STREQ("", socket->errorText());
+    EXPECT_EQ(1, client.use_count()) << "the connector keeps its client";
     manager->run(true);
     EXPECT_EQ(1, client->failed);
 }
@@ -194,4 +283,56 @@
     EXPECT_TRUE(socket->handler()->isBusy(socket));
 }
 
+TEST_F(ConnectorTest, EventsAfterTheEndReportNothingMore) {
+    const std::string path = fullListener();
+    auto socket = boost::make_shared<Net::LocalSocket>(previous, -1, -1, -1, false);
+    connect(socket, path);
+    ASSERT_EQ(connector, socket->handler());
+    // The connector registers for writing only, so the test calls the read timeout itself.
+    connector->readTimeout(socket);
+    EXPECT_EQ(previous, socket->handler());
+    EXPECT_EQ(1, client->failed);
+    EXPECT_STREQ("", socket->errorText());
+    connector->writeTimeout(socket);
+    connector->pollOut(socket);
+    EXPECT_EQ(0, client->connected);
+    EXPECT_EQ(1, client->failed);
+    EXPECT_EQ(previous, socket->handler());
+}
+
+TEST_F(ConnectorTest, OneConnectorServesSocketsInTurn) {
+    const std::string path = fullListener();
+    auto first = boost::make_shared<Net::LocalSocket>(previous, -1, -1, -1, false);
+    connect(first, path);
+    manager->run(true);
+    ASSERT_EQ(1, client->failed);
+    // Another client and another handler, so that anything kept from the first connect shows.
+    boost::shared_ptr<Client> firstClient = client;
+    client = boost::make_shared<Client>();
+    Net::HandlerPtr other = boost::make_shared<Net::NullHandler>();
+    auto second = boost::make_shared<Net::LocalSocket>(other, -1, -1, -1, false);
+    connect(second, path);
+    ASSERT_EQ(connector, second->handler());
+    manager->run(true);
+    EXPECT_EQ(other, second->handler());
+    EXPECT_EQ(previous, first->handler());
+    EXPECT_EQ(1, client->failed);
+    EXPECT_EQ(1, firstClient->failed);
+    EXPECT_EQ(0, client->connected + firstClient->connected);
+}
+
+TEST_F(ConnectorTest, ShutdownLeavesTheConnectToEnd) {
+    const std::string path = fullListener();
+    auto socket = boost::make_shared<Net::LocalSocket>(previous, -1, -1, -1, false);
+    connect(socket, path);
+    manager->shutdown();
+    EXPECT_EQ(connector, socket->handler());
+    EXPECT_EQ(0, client->connected + client->failed);
+    // The connector is busy, so the loop still serves it and the client hears the outcome.
+    manager->run(true);
+    EXPECT_EQ(previous, socket->handler());
+    EXPECT_EQ(0, client->connected);
+    EXPECT_EQ(1, client->failed);
+}
+
 }  // namespace
